When a grid that shrinks to fit gets less room than its best size, it cuts its largest tracks down to one common size without regard to the minimum sizes of the cells. A list that needs 80 pixels can end up at 50 while a neighbour that could give more keeps its space. Shrinking should respect the cells' minimum sizes as long as the weighted tracks have enough space above them, and take the rest from tracks that can still give. If that is not enough, the grid should still shrink below the minimums, largest first, rather than overflow.

The weakness is in `shrink`. It receives the track sizes, the weights and the missing amount, and nothing else. It collects the tracks with weight, sorts their sizes from the largest down, and finds one level so that everything above the level adds up to `missing`. Each giving track is then set to the smaller of its size and that level. The minimum size of a cell plays no part in this.

That matters because every layout has a minimum. `getMinSize` gives the larger of the set minimum and what the content needs, and `tracks` already collects these sizes per column and row when `best` is false. `place`, however, only calls it with true, so the minimums are never consulted at the moment when space is short, which is when they are most useful.

An example shows the effect. Take one column with no weights given, spacing 0, and rows whose best heights are 100, 60 and 20, with minimum heights of 80, 10 and 10. With a height of 120, 60 is missing. The present loop first sees that lowering 100 to 60 frees 40, then that lowering two tracks to 20 could free 120, so the level is (160 - 60) / 2 = 50. The rows become 50, 50 and 20. The first row is 30 below its minimum, although the second still has 40 to give above its own.

What I want for that input is 80, 20 and 20. The first row gives 20 and stops at its minimum, and the second gives the remaining 40. The third keeps its 20 because the level never falls below it. The sum is 120, so the column fits just as it does today, but no row is below what it asked for.

The simplest idea is to clamp after the present computation, raising each track to at least its minimum. That is wrong on its own: in the example it gives 80, 50 and 20, which is 150 in a height of 120. The 30 that the first row no longer gives has to come from somewhere else, so the floor has to be part of finding the level.

A loop that clamps, recomputes the shortage and repeats would also get there, but it needs an argument for termination and is exposed to small rounding remainders. I prefer to extend the sweep that already exists. Today a track starts to give when the level falls below its size and keeps giving down to 0. With floors, it also stops giving when the level reaches its floor. So I sort both kinds of points, walk them from the top, and keep a count of the tracks that are currently giving.

The running value `above` keeps its role. A start adds the size of the track, and a stop subtracts its floor, so `above - active * level` is the space freed at any level between two neighbouring marks. Once that reaches `missing` at the next mark, the level is `(above - missing) / active`. When all floors are 0, these are the same sums and the same division as in the present loop, so a grid whose cells have no minimum gets the same sizes as before while its tracks can cover the shortage.

Two details of the sweep need care. A track whose size equals its floor starts and stops at the same level, and I sort the start first so that the count does not go negative. The count can also be 0 between marks, for example between 80 and 60 in the example above, where the first row has stopped and the second has not started. The division must not happen there, so the condition requires `active > 0`.

The next question is what to do when the minimums do not fit either. Treating them as a hard limit would make the grid overflow in cases where it fits today, and shrinking exists to avoid that. It would be especially bad for cells whose minimum equals their best size, as with a `DisplayLayout` that has no sizes set on it: such a track would never give anything. So `shrink` first adds up what the giving tracks have above their minimums. If that covers the shortage, the minimums are the floors. Otherwise the giving tracks go to their minimums, and the remaining shortage is taken with floors of 0.

With the same rows and a height of 60, 120 is missing but only 20 + 50 + 10 = 80 lies above the minimums. The rows first go to 80, 10 and 10, and the remaining 40 comes from the largest, which gives 40, 10 and 10. Today the result is 20, 20 and 20. Both add up to 60, but the new one leaves two rows at their minimum instead of equalising everything. If the tracks hold less than what is missing, the level stays 0 and the giving tracks collapse, as they do now.

If every giving track has a minimum equal to its best size, the space above the minimums is 0, the first step changes nothing, and the second pass is the present algorithm on the same numbers. A grid with only one giving track also ends at the same size either way, apart from possible rounding, because no other track can take over its share. The results therefore differ only where several tracks give and at least one of them has room above its minimum. Tracks without weight are still never collected in `giving`, so they keep giving nothing.

`spare` relies on a track's minimum not exceeding its current size. `getBestSize` is documented as being at least the minimum, and taking the maximum over the cells of a track preserves that relation. I note this at `tracks`, because that is where someone could break it without noticing. `place` reaches `shrink` with tracks at their best size or widened by `share`, so the relation holds there too.

In `place`, I compute the two shortages first and measure the minimum tracks only if at least one of them is positive. Asking every cell for its minimum recurses through nested grids, and a grid with enough room does not need it. Both directions share the one measurement, and `shrink` still returns early for the direction that is not short. The sort no longer uses `std::greater`, so the `<functional>` include can go as well.

A test should pin the three rows above at 120 and at 60, reading `rowHeights()` and expecting 80, 20, 20 and 40, 10, 10. The same best heights without minimums at 120 must still give 50, 50, 20, and so must cells whose minimum equals their best size. I would also cover a track with weight 0 next to a track that reaches its minimum, and one case in the column direction, because widths and heights take separate arguments and are easy to swap.

@@ -1,14 +1,14 @@
 /*
  * Computes column and row sizes for a grid of layouts and places the cells in them. Both the size
  * queries and place start from tracks, which measures the cells; place then widens the tracks
- * through share or, when shrinking is on, cuts them through shrink, and finally gives each cell
+ * through share or, when shrinking is on, cuts them through shrink, which keeps the minimum sizes
+ * of the cells as long as the space above them covers the shortage, and finally gives each cell
  * its rectangle. The track sizes stay in the object until the next placement, so they describe the
  * last rectangle and not later changes to the items.
  */
 #include "platform/gm2d/GridLayout.h"
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
 
 #include "platform/gm2d/Skin.h"
@@ -46,6 +46,8 @@
   return int((items_.size() + c - 1) / c);
 }
 
+// A cell's best size is at least its minimum, so no track measured with the minimum sizes is larger
+// than the same track measured with the best sizes. shrink relies on this.
 void GridLayout::tracks(bool best, std::vector<double>& cols, std::vector<double>& rows) const {
   int c = columns();
   cols.assign(c, 0);
@@ -77,33 +79,68 @@
   for (size_t i = 0; i < t.size(); ++i) t[i] += extra * w[i] / sum;
 }
 
+// Frees `missing` from the tracks listed in `giving`, the largest first, by cutting them down to
+// one level. A track stops at its floor; the tracks still above theirs then free the rest.
+void cutToLevel(std::vector<double>& t, const std::vector<size_t>& giving, const std::vector<double>& floors,
+                double missing) {
+  // As the level falls, a track starts to give at its own size and stops at its floor.
+  struct Mark {
+    double level;
+    bool starts;
+  };
+  std::vector<Mark> marks;
+  for (size_t i : giving) {
+    marks.push_back({t[i], true});
+    marks.push_back({floors[i], false});
+  }
+  // From the highest mark down. At equal levels a start comes before a stop, so the count of
+  // active tracks never drops below 0.
+  std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+    if (a.level != b.level) return a.level > b.level;
+    return a.starts && !b.starts;
+  });
+  // `above` holds the sizes of the tracks that have started less the floors of those that have
+  // stopped, so above - active * level is what a level between two marks frees.
+  double level = 0, above = 0;
+  int active = 0;
+  // For sizes 100, 60, 20 with floors 80, 10, 10 and 60 missing, the first track frees 20 and
+  // stops. Then the second frees the other 40 on its way down to 20, so the level is
+  // (100 - 80 + 60 - 60) / 1 = 20 and the result 80, 20, 20. If the tracks together hold less than
+  // what is missing, the level stays 0 and they end at their floors.
+  for (size_t k = 0; k < marks.size(); ++k) {
+    above += marks[k].starts ? marks[k].level : -marks[k].level;
+    active += marks[k].starts ? 1 : -1;
+    const double next = k + 1 < marks.size() ? marks[k + 1].level : 0;
+    // Between a stop and the next start no track may be giving.
+    if (active > 0 && above - active * next >= missing) {
+      level = (above - missing) / active;
+      break;
+    }
+  }
+  for (size_t i : giving) t[i] = std::min(t[i], std::max(level, floors[i]));
+}
+
 // Takes `missing` from the tracks with weight, the largest first: they are
 // cut down to one level, so small tracks (a line of text, an input) keep
 // their size while a large one (a list, a long text) has room to give.
-void shrink(std::vector<double>& t, const std::vector<double>& weights, double missing) {
+// No track goes below its size in `mins` while the space above the minimums
+// is enough; after that the minimums are cut in the same way.
+void shrink(std::vector<double>& t, const std::vector<double>& weights, const std::vector<double>& mins,
+            double missing) {
   if (missing <= 0 || t.empty()) return;
   std::vector<size_t> giving;
   for (size_t i = 0; i < t.size(); ++i)
     if (weights.empty() || (i < weights.size() && weights[i] > 0)) giving.push_back(i);
-  std::vector<double> sizes;
-  for (size_t i : giving) sizes.push_back(t[i]);
-  std::sort(sizes.begin(), sizes.end(), std::greater<>());
-  // The level: the tracks above it give what lies above it.
-  double level = 0, above = 0;
-  // Lowers the level one track size at a time until enough is freed. For sizes 100, 60, 20 and 60
-  // missing, the first step frees 100 - 60 = 40, the second could free 160 - 2 * 20 = 120, so the
-  // level is (160 - 60) / 2 = 50 and the result 50, 50, 20. If the tracks together hold less than
-  // what is missing, the level stays 0 and they collapse.
-  for (size_t k = 0; k < sizes.size(); ++k) {
-    above += sizes[k];
-    const double next = k + 1 < sizes.size() ? sizes[k + 1] : 0;
-    const double given = above - double(k + 1) * next;
-    if (given >= missing) {
-      level = (above - missing) / double(k + 1);
-      break;
-    }
-  }
-  for (size_t i : giving) t[i] = std::min(t[i], level);
+  // What these tracks can give without going below their minimum.
+  double spare = 0;
+  for (size_t i : giving) spare += t[i] - mins[i];
+  if (spare >= missing) {
+    cutToLevel(t, giving, mins, missing);
+    return;
+  }
+  // Not even the minimums fit: fitting the rectangle goes before keeping them.
+  for (size_t i : giving) t[i] = mins[i];
+  cutToLevel(t, giving, std::vector<double>(t.size(), 0.0), missing - spare);
 }
 }  // namespace
 
@@ -126,8 +163,15 @@
   share(colWidths_, colWeights_, w - total(colWidths_, spaceX_));
   share(rowHeights_, rowWeights_, h - total(rowHeights_, spaceY_));
   if (shrink_) {
-    shrink(colWidths_, colWeights_, total(colWidths_, spaceX_) - w);
-    shrink(rowHeights_, rowWeights_, total(rowHeights_, spaceY_) - h);
+    const double missingW = total(colWidths_, spaceX_) - w;
+    const double missingH = total(rowHeights_, spaceY_) - h;
+    // Measuring the minimum sizes asks every cell again, so it is left out when there is room.
+    if (missingW > 0 || missingH > 0) {
+      std::vector<double> minCols, minRows;
+      tracks(false, minCols, minRows);
+      shrink(colWidths_, colWeights_, minCols, missingW);
+      shrink(rowHeights_, rowWeights_, minRows, missingH);
+    }
   }
   int c = columns();
   double cy = y;
